zIpcClient connects in two separate ways, and they disagree. Calling Connect while a BeginConnect attempt is pending leaves the client both connecting and connected, and the next Disconnect then dies on an assertion. A NaN connect time-out fails quickly in Connect but leaves PollConnect pending, and a signal during BeginConnect can fail a healthy attempt. Please make both forms behave as one: same time-out limits, same attempt, consistent state afterwards. Connect's log should distinguish an unresolvable host and a time-out from other failures, as the non-waiting form does, and a failed handshake should be reported once.

The client has two routes to a connection. Connect makes its own socket, resolves the address and hands the waiting to zIpcStream::ConnectWithTimeout. BeginConnect makes a non-blocking socket, calls connect itself and leaves the rest to PollConnect, which uses poll and SO_ERROR. Both end in FinishConnect, but everything before that point is written twice, and the two versions have drifted apart in ways a caller can run into.

The worst difference concerns the connecting flag. BeginConnect clears it on entry and sets it again when connect answers EINPROGRESS. Connect never touches it. If a caller starts an attempt with BeginConnect, does not wait for it and then calls Connect, the old socket is closed and a new one connects, but connecting is still true when connected becomes true.

Disconnect is where this hurts. It first drops a pending attempt, which clears connecting and closes sock. Because connected is also true, it does not return there, and it goes on to z_assert(INVALID_SOCKET != this->sock). The socket has just been closed, so the assertion fails and the process ends. With both flags set, a perfectly good connection therefore turns into an abort at the moment the caller hangs up.

The time-outs differ as well. Connect passes connectTimeout through MillisFromSeconds, whereas BeginConnect adds the raw float to NowSeconds(). With a NaN the deadline is itself NaN, and NowSeconds() > this->connectDeadline is then false on every call. PollConnect keeps answering ConnectPending until the system itself gives up on the connect. Connect with the same setting waits 0 ms.

The third difference is the EINTR loop in BeginConnect. When a signal interrupts connect, the attempt carries on in the background, and calling connect again on the same socket normally answers EALREADY. That is not EINPROGRESS, so the present code reports a failure and closes a socket that may well have connected. This is rare on a non-blocking socket, but the loop is wrong whenever it runs.

I could patch each of these separately: clear connecting in Connect, bound the deadline in BeginConnect and replace the EINTR loop. That would leave two copies of the same job, free to drift again. The code suggests something better, because BeginConnect and PollConnect together already describe a complete attempt. Connect only needs to wait between them. So I make Connect call BeginConnect and then, while the state is ConnectPending, wait on the socket and ask PollConnect.

The header cannot change along with this, so new private members are out. The shared pieces become small functions in the anonymous namespace that take a socket, a deadline or an address, and the decisions stay in the three existing methods. ConnectWithTimeout is no longer called from Connect. It remains a public helper of zIpcStream, so nothing has to change there.

One trap decides how the waiting is split up. Reading SO_ERROR clears it. If Connect's wait also read the error, a refused connect would be consumed there, and PollConnect would then read 0 and take the attempt for a success. WaitForConnect therefore only says whether the socket became ready, and ConnectResult, which reads SO_ERROR, is called from PollConnect alone. Polling a ready socket a second time is harmless, because the readiness is still there.

The wait also has to agree with the deadline check. MillisUntil converts the remaining time to milliseconds and adds one, so with 0.5 s left poll waits up to 501 ms, and NowSeconds() is past the deadline when PollConnect looks. Plain truncation could wake a fraction of a millisecond early and spin through several empty rounds. If a signal cuts the wait short, PollConnect answers ConnectPending and the loop waits for what remains, not for the full time-out again.

For the deadline itself, BeginConnect now divides the result of MillisFromSeconds by 1000.0. Take a clock that reads 100.0 when the attempt starts. With a time-out of 2.0f the deadline is 102.0, as today. With NaN it is 100.0 instead of NaN, so a poll at 100.016 that finds the socket not ready answers ConnectFailed, where the present comparison is false and answers ConnectPending. Time-outs above an hour are capped at an hour in both forms.

FinishConnect clears connecting before it does anything else, because the attempt is over whether or not the handshake goes out. That gives Disconnect a simple invariant: a pending attempt and a live connection never coexist. In the example of BeginConnect followed by Connect, BeginConnect runs again inside Connect, closes the pending socket and clears the flag. After success connecting is false and connected is true, so Disconnect skips the first part and finds an open socket at its assertion.

Some log output changes, and callers should know about it. Today Connect prints "failed to connect to host" for an unresolvable name, a refusal and a time-out alike. It now prints BeginConnect's "cannot resolve host" for the first and PollConnect's "timed out" for the last, while a refusal keeps its text. The "trying host" line stays. PollConnect also stops adding its own message after FinishConnect fails, since FinishConnect already reports the failed handshake.

Two smaller effects follow from sharing the socket. SO_REUSEADDR, which only Connect sets today, now applies to both forms, which should make no practical difference to an outgoing connection. Connect's handshake also goes out while the socket is still non-blocking, so sendTimeout bounds it. The message is short and the socket is fresh, so I expect room for it at once, and FinishConnect applies the chosen blocking mode afterwards. The network client and the session server context already use BeginConnect and PollConnect in non-blocking mode, and their calls need no change.

A test should pin down the mixed sequence first: BeginConnect, then Connect to a listening server before any poll, then check that IsConnecting is false and IsConnected is true, and call Disconnect. A second test can set a NaN time-out and check that an attempt which gets no answer ends in ConnectFailed after a few polls. A third should check that Connect to a port with no listener returns false, because that is the case that breaks if SO_ERROR is ever read twice. The interrupted connect is hard to provoke reliably, so I would settle that one by reading StartConnect.

@@ -25,6 +25,55 @@
 // Uses the steady clock, so connect deadlines do not jump when the wall clock changes.
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The wait that takes poll up to a deadline in NowSeconds time. It is rounded up, so that it does
+// not end just short of the deadline, and it is 0 once the deadline has passed.
+int MillisUntil(double deadline) {
+  const double left = deadline - NowSeconds();
+  if (!(left > 0.0)) return 0;
+  return (int)(left * 1000.0) + 1;
+}
+
+// Makes the socket of one connect attempt. It is non-blocking, so connect returns at once, and
+// SOCK_CLOEXEC keeps it out of programs started with exec.
+int OpenConnectSocket() {
+  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  z_assert(sock != INVALID_SOCKET);
+  const int on = 1;
+  const int res = setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  z_assert(res != -1);
+  return sock;
+}
+
+// Returns 0 when the connection is made at once, EINPROGRESS while it is under way, else the errno.
+int StartConnect(int sock, const sockaddr_in& sa) {
+  if (connect(sock, (const sockaddr*)&sa, sizeof(sa)) == 0) return 0;
+  // A signal does not stop the attempt: it goes on like one in progress, and a second connect
+  // would only answer EALREADY.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits at most waitMs for the attempt to end; true when it has ended, well or badly.
+bool WaitForConnect(int sock, int waitMs) {
+  pollfd pfd;
+  pfd.fd = sock;
+  pfd.events = POLLOUT;
+  pfd.revents = 0;
+  return poll(&pfd, 1, waitMs) > 0;
+}
+
+// How an ended attempt went: 0 or its errno. Reading SO_ERROR clears it, so this is asked only
+// once per attempt, by PollConnect.
+int ConnectResult(int sock) {
+  int soError = 0;
+  socklen_t len = sizeof(soError);
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
+}
+
+void PrintConnectFailed(zIpcAddress& addr) {
+  z_printf("zIpcClient: failed to connect to host %s port %d!\n", addr.GetHostName(), (int)addr.GetPortNum());
 }
 }  // namespace
 
@@ -49,37 +98,25 @@
   if (this->connected) return true;
 
   this->serverAddr = addr;
-  this->stream.Reset();
-  zIpcStream::Close(this->sock);
-  // SOCK_CLOEXEC keeps the socket out of programs started with exec.
-  this->sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  z_assert(this->sock != INVALID_SOCKET);
-  int on = 1;
-  int res = setsockopt(this->sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  z_assert(res != -1);
-
-  const char* host = this->serverAddr.GetHostName();
-  // Reading the port number resolves the port name; GetAddrStruct then resolves the host.
-  const int port = this->serverAddr.GetPortNum();
-  z_printf("zIpcClient: trying host %s port %d...\n", host, port);
-  const sockaddr_in& sa = this->serverAddr.GetAddrStruct();
-  int err = EHOSTUNREACH;
-  // A host that cannot be resolved fails here without a connect attempt.
-  if (this->serverAddr.IsAddrStructValid()) {
-    err = zIpcStream::ConnectWithTimeout(this->sock, sa, MillisFromSeconds(this->connectTimeout));
-  }
-  if (err != 0) {
-    z_printf("zIpcClient: failed to connect to host %s port %d!\n", host, port);
-    zIpcStream::Close(this->sock);
-    return false;
-  }
-
-  return this->FinishConnect();
+  z_printf("zIpcClient: trying host %s port %d...\n", this->serverAddr.GetHostName(),
+           (int)this->serverAddr.GetPortNum());
+  // The attempt is that of BeginConnect, which also drops an attempt that is still pending.
+  ConnectState state = this->BeginConnect(this->serverAddr);
+  while (state == ConnectPending) {
+    // Only the waiting is done here. PollConnect judges the attempt afterwards, whether the socket
+    // became ready, the deadline passed or a signal cut the wait short.
+    WaitForConnect(this->sock, MillisUntil(this->connectDeadline));
+    state = this->PollConnect();
+  }
+  return state == ConnectDone;
 }
 
 // Sends "~handshake <port name>" with its NUL, which zIpcMiniServer requires as the first message,
 // then applies the chosen blocking mode; only after both does the client count as connected.
+// The attempt is over either way, so connecting is cleared first. A failed handshake is reported
+// here and its socket closed; the callers add no message of their own.
 bool zIpcClient::FinishConnect() {
+  this->connecting = false;
   std::string handshake = "~handshake ";
   handshake += this->serverAddr.GetPortName();
   if (!zIpcStream::SendAll(this->sock, handshake.c_str(), (int)handshake.size() + 1,
@@ -108,48 +145,35 @@
     z_printf("zIpcClient: cannot resolve host %s!\n", this->serverAddr.GetHostName());
     return ConnectFailed;
   }
-  this->sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  z_assert(this->sock != INVALID_SOCKET);
-  int r;
-  do {
-    r = connect(this->sock, (const sockaddr*)&sa, sizeof(sa));
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return this->FinishConnect() ? ConnectDone : ConnectFailed;
-  if (errno != EINPROGRESS) {
-    z_printf("zIpcClient: failed to connect to host %s port %d!\n", this->serverAddr.GetHostName(),
-             (int)this->serverAddr.GetPortNum());
+  this->sock = OpenConnectSocket();
+  const int err = StartConnect(this->sock, sa);
+  if (err == 0) return this->FinishConnect() ? ConnectDone : ConnectFailed;
+  if (err != EINPROGRESS) {
+    PrintConnectFailed(this->serverAddr);
     zIpcStream::Close(this->sock);
     return ConnectFailed;
   }
   this->connecting = true;
-  // connectTimeout is in seconds, and PollConnect compares against this deadline.
-  this->connectDeadline = NowSeconds() + this->connectTimeout;
+  // PollConnect compares against this deadline. MillisFromSeconds bounds the time-out: a NaN counts
+  // as 0, so that the deadline can pass at all, and anything over an hour as an hour.
+  this->connectDeadline = NowSeconds() + MillisFromSeconds(this->connectTimeout) / 1000.0;
   return ConnectPending;
 }
 
 zIpcClient::ConnectState zIpcClient::PollConnect() {
   if (this->connected) return ConnectDone;
   if (!this->connecting) return ConnectFailed;
-  pollfd pfd;
-  pfd.fd = this->sock;
-  pfd.events = POLLOUT;
-  pfd.revents = 0;
-  // A zero timeout makes poll return at once. Writability means the connect finished, and SO_ERROR
-  // tells whether it succeeded.
-  const int r = poll(&pfd, 1, 0);
-  if (r > 0) {
+  // A zero wait makes this return at once. A ready socket means the connect finished, and its
+  // result tells whether it succeeded.
+  if (WaitForConnect(this->sock, 0)) {
+    if (ConnectResult(this->sock) == 0) return this->FinishConnect() ? ConnectDone : ConnectFailed;
     this->connecting = false;
-    int soError = 0;
-    socklen_t len = sizeof(soError);
-    if (getsockopt(this->sock, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError == 0 && this->FinishConnect()) return ConnectDone;
-    z_printf("zIpcClient: failed to connect to host %s port %d!\n", this->serverAddr.GetHostName(),
-             (int)this->serverAddr.GetPortNum());
-    zIpcStream::Close(this->sock);
-    return ConnectFailed;
-  }
-  // The deadline is checked only when poll found nothing, so a connection that finishes at the
-  // last moment still counts.
+    PrintConnectFailed(this->serverAddr);
+    zIpcStream::Close(this->sock);
+    return ConnectFailed;
+  }
+  // The deadline is checked only when the socket is not ready, so a connection that finishes at the
+  // last moment still counts. Connect relies on this check for its time-out too.
   if (NowSeconds() > this->connectDeadline) {
     this->connecting = false;
     z_printf("zIpcClient: connecting to host %s port %d timed out!\n", this->serverAddr.GetHostName(),
@@ -169,6 +193,8 @@
     this->connecting = false;
     zIpcStream::Close(this->sock);
   }
+  // FinishConnect clears connecting before it sets connected, so a live connection was not closed
+  // by the lines above.
   if (!this->connected) return;
   z_assert(INVALID_SOCKET != this->sock);
   static const char closeMsg[] = "~close";
@@ -194,7 +220,8 @@
 
 bool zIpcClient::GetBlocking() const { return this->blocking; }
 
-// Seconds. Connect uses it for its blocking wait and BeginConnect for its deadline.
+// Seconds. BeginConnect turns it into the deadline of the attempt, which holds for Connect as well;
+// a change while an attempt is pending counts from the next attempt on.
 void zIpcClient::SetConnectTimeout(float seconds) { this->connectTimeout = seconds; }
 
 float zIpcClient::GetConnectTimeout() const { return this->connectTimeout; }
